The holiday screen test puts listing, confirming, re-opening, inserting and deleting into one long case, so a failure in one step disturbs the steps after it. When a wanted day is not in the grid, the failure is recorded but the test goes on clicking on another row. The view-only case checks delete on an announced day, which no screen can delete anyway. Please make these steps independent cases that stop when their row is missing. Also cover cancelling an edit, and view-only mode on the branch's own day. Keep the existing checks.

The largest case in this test walks one FmHoliday through the whole life of the branch's rows. It lists 2024, moves to 2027, confirms a computed day, re-opens another, inserts a day in 2026 and deletes it again. The four log lines are checked in a loop at the very end. Each step inherits the spinner, the cursor and the database that the previous step left behind, so one early failure can produce a row of misleading later ones.

The select helper makes this worse. Its comment promises that later clicks never act on another row, and it relies on ASSERT_EQ for that. A fatal assertion in googletest only returns from the function that contains it, and that function is select itself. The calling test carries on with the next click.

Take the date "2024-03-16", a Saturday that the grid does not list. Under the present lines no row matches and the cursor stays where it is. ASSERT_EQ records a failure, select returns, and a following BtnEditClick would open whichever row is current. If there is no current row, currentRow() gives -1, item(-1, 0) gives a null pointer, and calling text() on it is undefined behaviour rather than a failed check.

I want select to report its outcome and the caller to assert it. Returning ::testing::AssertionResult does this neatly: ASSERT_TRUE(select(s, date)) stands in the test body, so a failure ends the test itself. For "2024-03-16" the new helper returns a failure that names the date, and no click follows. I mark the helper nodiscard so that a call without the assertion draws a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and would leave the null item in place.

The closed helper has a similar weak point. LoadBusinessCalendar returns an optional, and the present line dereferences it without asking whether it holds anything. When the calendar does not load, the answer is undefined. The new lines record a failure with ADD_FAILURE and return false, so even an EXPECT_FALSE(closed(...)) cannot let a missing calendar pass as an open day.

For the split itself, I give each step its own test: listing, confirming, cancelling, re-opening, inserting and deleting. Each one constructs its own screen, and all but the listing case, which stays on the opening year 2024, set the year they need. The data fixture prepares a workspace per test, so nothing carries over from one case to the next. Splitting into nested SCOPED_TRACE blocks would improve the messages, but the steps would still depend on each other, and that dependence is the actual problem.

The split must not lose something the chain checks by accident. At present the insert happens while the cursor is on 2027-08-16, which has just been re-opened, so the kind box last held the open kind. The inserted day still has to be saved as closed. If the new insert case started from a freshly opened screen, that coverage would disappear. I therefore write the re-opened day with calendar::SetBranchDay first and select it before BtnInsertClick, which keeps the same starting point.

The delete case needs a branch row as well. I use SetBranchDay for it too, because going through the insert fields again would make deletion depend on insertion once more. The function is declared in the calendar header that the test already includes, and it returns a bool that I can assert. The date 2026-03-04 and the name 지점 이전 stay as they are, so the expected row text is familiar.

The deletion checks can also be sharper. Today the test scripts a "no", clicks, checks that the day is still closed, and then scripts a "yes". I add that the row still reads 2026-03-04 수 휴무 지점 지점 이전 after the "no". I also check that pendingAnswers() is 0 after each click, which shows that the question was really asked and that each answer was used by the click it belongs to.

The single log loop no longer fits, because the four lines now come from four tests. A small logged helper decodes the CP949 file and looks for one line, and each case asserts the line it is responsible for. All four texts stay character for character the same. The failing line still appears in the output, since EXPECT_TRUE prints the expression with its literal.

Cancelling has no case yet. The base screen says that BtnCancelClick drops a pending edit and shows the current row again. The new case starts editing 2027-02-09, switches the kind to index 1, types 정상 영업 and cancels. Editing must then be off, and the name field must read 대체공휴일(설날) again. The row must still carry the computed source 계산, and the calendar read from the database must still call the day closed.

The view-only case has a quieter gap. It selects 2024-04-10, an announced day, and expects insert, edit and delete to be disabled. For delete that proves little, because the ordinary screen disables delete on the same row. With a branch row on 2026-03-04 the ordinary screen enables delete, so only the view-only flag can explain a disabled one. I loop over both dates and take the year for the spinner from the first four characters, 2024 and 2026. I leave BtnDeleteClick out of this case, because whether that handler refuses on its own still has to be checked.

A few smaller checks follow from the rule that only the branch's own rows can be deleted. The comment in the listing case speaks of announced and fixed days, yet only an announced day is tried, so I add 2024-01-01. In the confirming case, delete must be disabled while 2027-02-09 is computed and enabled once saving has made it the branch's own. The day must also stay closed in the database.

The program itself is untouched and no existing expectation is loosened. One visible consequence is that the long case's name no longer fits, because that case now covers the listing alone. I call it ListsTheYearWithSources, so anyone who selects the old name with a filter has to adjust it. ViewOnlyChangesNothing keeps its name.

@@ -45,25 +45,40 @@
         }
         return {};
     }
-    // Makes current the row whose first cell is date, and fails the test when none matched, so
-    // later clicks never act on another row.
-    static void select(FmHoliday& s, const QString& date)
-    {
-        for (int r = 0; r < s.grid()->rowCount(); ++r)
-            if (s.grid()->item(r, 0)->text() == date)
-                s.grid()->setCurrentCell(r, 0);
-        ASSERT_EQ(s.grid()->item(s.grid()->currentRow(), 0)->text(), date);
+    // Makes current the row whose first cell is `date`. The caller asserts the result, so that a
+    // day that is not listed ends the test before a click can act on another row.
+    [[nodiscard]] static ::testing::AssertionResult select(FmHoliday& s, const QString& date)
+    {
+        for (int r = 0; r < s.grid()->rowCount(); ++r) {
+            if (s.grid()->item(r, 0)->text() != date)
+                continue;
+            s.grid()->setCurrentCell(r, 0);
+            if (s.grid()->currentRow() == r)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row to select for " << date.toStdString();
     }
     // Loads the business calendar from the database on every call, so the answer reflects what the
     // screen saved, not what the grid shows.
     bool closed(const QDate& d)
     {
         QSqlDatabase db = dm->db();
-        return calendar::LoadBusinessCalendar(db, ui)->isHoliday(d);
+        const auto kept = calendar::LoadBusinessCalendar(db, ui);
+        if (!kept) {
+            ADD_FAILURE() << "the business calendar did not load";
+            return false;
+        }
+        return kept->isHoliday(d);
+    }
+    // Whether the activity log, a CP949 text file, holds `line`. Each save leaves one line with the
+    // screen title, kind, date and name; a delete leaves the title, delete and date.
+    bool logged(const char* line) const
+    {
+        return shell::FromCp949(readFile("202403.log")).contains(QString::fromUtf8(line));
     }
 };
 
-TEST_F(HolidayScreen, ListsTheYearWithSourcesAndKeepsTheBranchRows)
+TEST_F(HolidayScreen, ListsTheYearWithSources)
 {
     FmHoliday s(dm->db(), ui, "휴일 관리", false);
     EXPECT_EQ(s.year()->value(), 2024);
@@ -72,15 +87,22 @@
     EXPECT_EQ(row(s, "2024-04-10"), "2024-04-10 수 휴무 공고 제22대 국회의원선거");
     EXPECT_EQ(row(s, "2024-03-16"), ""); // weekends are not listed
     // Announced and fixed days cannot be deleted, only re-opened.
-    select(s, "2024-04-10");
+    ASSERT_TRUE(select(s, "2024-04-10"));
     EXPECT_FALSE(s.commands()->action(Command::Delete)->isEnabled());
     EXPECT_TRUE(s.commands()->action(Command::Edit)->isEnabled());
-
+    ASSERT_TRUE(select(s, "2024-01-01"));
+    EXPECT_FALSE(s.commands()->action(Command::Delete)->isEnabled());
+}
+
+TEST_F(HolidayScreen, ConfirmsAComputedDay)
+{
+    FmHoliday s(dm->db(), ui, "휴일 관리", false);
     // A later year: the computed days stand out until the branch confirms them.
     s.year()->setValue(2027);
     const QString computed = "2027-02-09 화 휴무 계산 대체공휴일(설날)";
     EXPECT_EQ(row(s, "2027-02-09"), computed);
-    select(s, "2027-02-09");
+    ASSERT_TRUE(select(s, "2027-02-09"));
+    EXPECT_FALSE(s.commands()->action(Command::Delete)->isEnabled());
     EXPECT_TRUE(s.grid()->item(s.grid()->currentRow(), 4)->font().italic());
     // Editing an existing row locks its date. Saving a computed row turns its source into the
     // branch's own and drops the italics.
@@ -89,9 +111,35 @@
     s.BtnSaveClick();
     EXPECT_EQ(row(s, "2027-02-09"), "2027-02-09 화 휴무 지점 대체공휴일(설날)");
     EXPECT_FALSE(s.grid()->item(s.grid()->currentRow(), 4)->font().italic());
-
-    // Re-opening a computed day.
-    select(s, "2027-08-16");
+    // As the branch's own row it can be deleted, and the day stays closed.
+    EXPECT_TRUE(s.commands()->action(Command::Delete)->isEnabled());
+    EXPECT_TRUE(closed(QDate(2027, 2, 9)));
+    EXPECT_TRUE(logged("휴일 관리 휴무, 날짜 2027-02-09, 이름 대체공휴일(설날)"));
+}
+
+TEST_F(HolidayScreen, CancelDropsAPendingEdit)
+{
+    FmHoliday s(dm->db(), ui, "휴일 관리", false);
+    s.year()->setValue(2027);
+    ASSERT_TRUE(select(s, "2027-02-09"));
+    s.BtnEditClick();
+    ASSERT_TRUE(s.commands()->editing());
+    s.kindEdit()->setCurrentIndex(1);
+    s.nameEdit()->setText("정상 영업");
+    s.BtnCancelClick();
+    EXPECT_FALSE(s.commands()->editing());
+    // The name field, the row and the calendar read as they did before the edit.
+    EXPECT_EQ(s.nameEdit()->text(), "대체공휴일(설날)");
+    EXPECT_EQ(row(s, "2027-02-09"), "2027-02-09 화 휴무 계산 대체공휴일(설날)");
+    EXPECT_TRUE(closed(QDate(2027, 2, 9)));
+}
+
+TEST_F(HolidayScreen, ReopensAComputedDay)
+{
+    FmHoliday s(dm->db(), ui, "휴일 관리", false);
+    s.year()->setValue(2027);
+    ASSERT_TRUE(closed(QDate(2027, 8, 16)));
+    ASSERT_TRUE(select(s, "2027-08-16"));
     s.BtnEditClick();
     // Index 1 of the kind box is the open kind, as the saved row and closed() confirm.
     s.kindEdit()->setCurrentIndex(1);
@@ -99,7 +147,16 @@
     s.BtnSaveClick();
     EXPECT_EQ(row(s, "2027-08-16"), "2027-08-16 월 영업 지점 정상 영업");
     EXPECT_FALSE(closed(QDate(2027, 8, 16)));
-
+    EXPECT_TRUE(logged("휴일 관리 영업, 날짜 2027-08-16, 이름 정상 영업"));
+}
+
+TEST_F(HolidayScreen, InsertsAClosedDayInAnotherYear)
+{
+    // The cursor starts on a re-opened day, whose open kind the new row must not take over.
+    ASSERT_TRUE(calendar::SetBranchDay(dm->db(), ui, QDate(2027, 8, 16), false, "정상 영업"));
+    FmHoliday s(dm->db(), ui, "휴일 관리", false);
+    s.year()->setValue(2027);
+    ASSERT_TRUE(select(s, "2027-08-16"));
     // A closed day of the branch's own, in another year: the list follows it.
     s.BtnInsertClick();
     ASSERT_TRUE(s.dateEdit()->isEnabled());
@@ -111,27 +168,30 @@
     EXPECT_EQ(s.year()->value(), 2026);
     EXPECT_EQ(row(s, "2026-03-04"), "2026-03-04 수 휴무 지점 지점 이전");
     EXPECT_TRUE(closed(QDate(2026, 3, 4)));
-
+    EXPECT_TRUE(logged("휴일 관리 휴무, 날짜 2026-03-04, 이름 지점 이전"));
+}
+
+TEST_F(HolidayScreen, DeletesTheBranchRowOnceConfirmed)
+{
+    ASSERT_TRUE(calendar::SetBranchDay(dm->db(), ui, QDate(2026, 3, 4), true, "지점 이전"));
+    FmHoliday s(dm->db(), ui, "휴일 관리", false);
+    s.year()->setValue(2026);
     // Deleting the branch's row, asked first; a "no" keeps it.
-    select(s, "2026-03-04");
+    ASSERT_TRUE(select(s, "2026-03-04"));
     ASSERT_TRUE(s.commands()->action(Command::Delete)->isEnabled());
     // This scripts the answer to the next confirmation: false keeps the row, true deletes it.
     ui.answerConfirm(false);
     s.BtnDeleteClick();
     EXPECT_TRUE(closed(QDate(2026, 3, 4)));
+    EXPECT_EQ(row(s, "2026-03-04"), "2026-03-04 수 휴무 지점 지점 이전");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     ui.answerConfirm(true);
     s.BtnDeleteClick();
     EXPECT_EQ(row(s, "2026-03-04"), "");
     EXPECT_FALSE(closed(QDate(2026, 3, 4)));
 
-    // The log file is CP949 text. Each save leaves one line with the screen title, kind, date and
-    // name; the delete leaves the title, delete and date.
-    const QString log = shell::FromCp949(readFile("202403.log"));
-    for (const char* line :
-         {"휴일 관리 휴무, 날짜 2027-02-09, 이름 대체공휴일(설날)",
-          "휴일 관리 영업, 날짜 2027-08-16, 이름 정상 영업",
-          "휴일 관리 휴무, 날짜 2026-03-04, 이름 지점 이전", "휴일 관리 삭제, 날짜 2026-03-04"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(logged("휴일 관리 삭제, 날짜 2026-03-04"));
 }
 
 TEST_F(HolidayScreen, ViewOnlyChangesNothing)
@@ -139,10 +199,16 @@
     // The last constructor argument opens the screen for viewing only. The three change commands
     // stay disabled and their clicks start no editing, while changing the year still lists
     // computed rows.
+    ASSERT_TRUE(calendar::SetBranchDay(dm->db(), ui, QDate(2026, 3, 4), true, "지점 이전"));
     FmHoliday s(dm->db(), ui, "휴일 관리 보기", true);
-    select(s, "2024-04-10");
-    for (Command c : {Command::Insert, Command::Edit, Command::Delete})
-        EXPECT_FALSE(s.commands()->action(c)->isEnabled()) << c;
+    // An announced day, and the branch's own day, which could be deleted if the screen were not
+    // view-only.
+    for (const char* date : {"2024-04-10", "2026-03-04"}) {
+        s.year()->setValue(QString(date).left(4).toInt());
+        ASSERT_TRUE(select(s, date));
+        for (Command c : {Command::Insert, Command::Edit, Command::Delete})
+            EXPECT_FALSE(s.commands()->action(c)->isEnabled()) << date << ' ' << c;
+    }
     s.BtnEditClick();
     s.BtnInsertClick();
     EXPECT_FALSE(s.commands()->editing());
